VerifyInstallerSignature mixes the check itself with the details of the .sig file. It tracks two variables for one signature, decides inline between raw bytes and hex digits, and spells out the same byte-pointer cast three times. Make the function read as a plain sequence of key, signature, installer and verdict, so that it is easier to review. Accepted signature forms and results must stay the same.

VerifyInstallerSignature currently handles the signature in two stages. It reads the .sig file into sigFile with a limit of 512 bytes, copies that into a second optional called signature, and overwrites the copy with the result of FromHex when the size is not SIGNATURE_LENGTH. A reader has to follow both variables to see that signature can be empty only after a failed hex conversion, because a failed read has already returned FALSE. Further down, the verifier call repeats the same reinterpret_cast to const CryptoPP::byte* for the key, the content and the signature, which hides a simple call under casts.

I move the reading and interpretation of the signature file into a helper, ReadSignature, which returns either the raw signature or an empty optional. It fits beside FromHex because it follows the same convention of reporting failure through std::optional. Inside it, one condition covers both cases where the result of ReadBytes is already the answer: the read failed, or the content has exactly the raw length. Everything else goes to FromHex. The function then needs only one test for a missing signature. A second small helper, AsBytes, holds the cast, so each argument of the verifier call says just which string it passes.

I considered teaching FromHex to accept raw input as well, but the public key also goes through FromHex, and the key must remain hexadecimal text. The choice between the two forms belongs to the signature file alone. I also keep the explicit conversion to TRUE or FALSE, since the function returns BOOL, and the verifier calls stay inside the try block so that an exception from the library still gives FALSE.

Two inputs show that the outcome is unchanged. With a .sig file of 64 raw bytes, the present lines copy sigFile into signature and skip FromHex; in the new lines, ReadSignature returns those 64 bytes directly. With 128 hex digits and a final newline, the file has 129 bytes, so both the present and the new lines pass it to FromHex with SIGNATURE_LENGTH and get the 64 decoded bytes. When the .sig file is missing, ReadBytes should give an empty optional. The present code returns FALSE at the sigFile test, while the new code passes the empty optional through ReadSignature and returns FALSE at the signature test. The installer is still read only after the signature is in hand.

The upgrade check calls this function with an installer path and a key and tests only the result, so nothing changes for it. Tests should pin down that the same valid signature is accepted both as 64 raw bytes and as 128 digits with a trailing newline. They should also expect FALSE for a missing .sig file, for text of the wrong length, and for a well-formed signature that does not match the installer.

@@ -70,6 +70,22 @@
     return bytes;
 }
 
+// The raw signature held by the file at `path`. A file of exactly 64 bytes is taken as it stands;
+// any other length must be 128 digits, and the 512-byte limit leaves room for blanks around them.
+std::optional<std::string> ReadSignature(const CString& path)
+{
+    const auto bytes = ReadBytes(path, 512);
+    if (!bytes || bytes->size() == CryptoPP::ed25519Verifier::SIGNATURE_LENGTH)
+        return bytes;
+    return FromHex(*bytes, CryptoPP::ed25519Verifier::SIGNATURE_LENGTH);
+}
+
+// The view the library takes of a string's content; valid as long as the string is unchanged.
+const CryptoPP::byte* AsBytes(const std::string& text)
+{
+    return reinterpret_cast<const CryptoPP::byte*>(text.data());
+}
+
 } // namespace
 
 BOOL VerifyInstallerSignature(const CString& strFile, const CString& strPublicKeyHex)
@@ -77,25 +93,17 @@
     const auto key = FromHex(platform::WideToUtf8(strPublicKeyHex.str()), CryptoPP::ed25519PublicKey::PUBLIC_KEYLENGTH);
     if (!key)
         return FALSE;
-    const auto sigFile = ReadBytes(strFile + u".sig", 512);
-    if (!sigFile)
-        return FALSE;
-    std::optional<std::string> signature = *sigFile;
-    // A file of exactly 64 bytes is taken as the raw signature; any other length must be 128
-    // digits, and the 512-byte limit above leaves room for blanks around them.
-    if (signature->size() != CryptoPP::ed25519Verifier::SIGNATURE_LENGTH)
-        signature = FromHex(*sigFile, CryptoPP::ed25519Verifier::SIGNATURE_LENGTH);
+    const auto signature = ReadSignature(strFile + u".sig");
     if (!signature)
         return FALSE;
     const auto content = ReadBytes(strFile, kMaxInstallerBytes);
     if (!content)
         return FALSE;
     try {
-        CryptoPP::ed25519Verifier verifier(reinterpret_cast<const CryptoPP::byte*>(key->data()));
-        return verifier.VerifyMessage(reinterpret_cast<const CryptoPP::byte*>(content->data()), content->size(),
-                                      reinterpret_cast<const CryptoPP::byte*>(signature->data()), signature->size())
-                   ? TRUE
-                   : FALSE;
+        CryptoPP::ed25519Verifier verifier(AsBytes(*key));
+        const bool valid = verifier.VerifyMessage(AsBytes(*content), content->size(),
+                                                  AsBytes(*signature), signature->size());
+        return valid ? TRUE : FALSE;
     } catch (...) {
         // An exception from the library counts as a failed check instead of leaving the function.
         return FALSE;
